The step-show tests lose some of the look's step calls. In the eight-press test, the calls from the two accepted presses after the rejected one are thrown away without any comparison. Other checks read several presses, or BeginFinger and AllFailed, as one string, so it is unclear which call drew what. Nothing objects if a test ends with unread calls. The message after AllFailed is also unchecked. Each press report should be checked by the calls it causes, unread calls should fail the test, and no existing expectation should be lost.

The tests observe TSampleStepShow through RecordingLook, which appends each step call to ops, and Take joins that log into a string and clears it. This only protects anything if someone compares what Take returns. In the eight-press test there is one place where nobody does: after the rejected sample, UpdateStep(50) runs twice and then look.Take() is called as a bare statement. The log is emptied and its content is gone.

Those two presses are not an uninteresting stretch. The first of them is the accepted press that follows a failed one, so it is the moment when step 2 should go from failed to done. Suppose UpdateStep drew "F2 C3 " there instead of "D2 C3 ". Under the present lines the wrong call goes into the log, the bare Take drops it, and the following check still reads "D4 P5 P6 P7 P8 C5 " and passes. With the press compared on its own, the result "F2 C3 " does not match "D2 C3 " and the test fails at the right line.

The second weakness is batching. The four presses of quality 60 on the second page run in a loop, and their calls are compared as the single string "D5 C6 D6 C7 D7 C8 D8 ". If the first press drew nothing and the second drew "D5 C6 D6 C7 ", the joined string would be identical. The six-step test does the same with BeginFinger and four presses of quality 70, and the last test joins the output of BeginFinger and AllFailed. The order is pinned down, but the call that caused each mark is not.

The third weakness is the end of a test. Calls that arrive after the last Take simply die with the look. As far as the three tests go, each of them does read its log after the last drawing call, so nothing is lost there today. However, that depends on the care of whoever writes the next line, and the bare Take shows how easily a log can be skipped.

The message has a similar hole. The comment above the last test says that UpdateStep only sets MessageId both before BeginFinger and once AllFailed has moved CurrentStep past the last step. The present checks look at MessageId only in the first situation. After AllFailed, UpdateStep(10) is checked only for drawing nothing, so a version that returned early without setting the message would pass.

Simply repeating the comparison with 232 after AllFailed would prove little, because the same quality, 10, has already put 232 into MessageId earlier in that test. A stale value would satisfy the check. MessageId is a public member, so I set it to 0 just before the second report and then expect 232. I prefer this to sending a rejected quality there, because it keeps the report the test already uses and changes only what can be observed about it.

For the presses I want a small helper, Press, which takes the step show, the look and a quality. It first expects the log to be empty, then calls UpdateStep, and then returns what Take gives. The returned string therefore belongs to that one report. The initial expectation matters as much as the return value: without it, calls left over from an earlier BeginFinger would be mixed into the press's string and produce a confusing mismatch. With it, the failure message says that there were unread calls before this quality.

I could instead replace the bare Take with one comparison against "D2 C3 D3 C4 ". That would close the worst hole with a single line, but it would leave the batching as it is, and the next skipped log would again go unnoticed. For the end of a test I give RecordingLook a destructor that expects the remaining log to be empty. TComponent already has a virtual destructor, so the override is ordinary. EXPECT_EQ is suitable there because it records a failure and carries on, whereas the ASSERT family returns from the function and cannot be used in a destructor.

The destruction order works in our favour. Each test declares look before steps, so steps is destroyed first and the look afterwards, and the destructor sees the complete log. TSampleStepShow declares no destructor of its own, so tearing it down draws nothing. The body of the look's destructor also runs before its ops member is destroyed, so calling Take there is safe.

The new expected strings are mostly pieces of the old ones. "D1 C2 ", "D2 C3 ", "D3 C4 " and "D4 P5 P6 H7 H8 C5 " follow from cutting the six-step string at each accepted press, and the second page of eight steps divides in the same way. The string after the rejection is the only one that was never compared. TSampleStepShow documents that an accepted sample moves to the next step, and the object stores the step number but no failed flag, so step 2 should give "D2 C3 " just as it does when no failure came before. MessageId should also return from 254 to 232 on that press.

I also check CurrentStep between presses, because the drawn marks and the counter are separate outcomes. In the first test it should go from 2, stay at 2 on the rejection, and then advance to 9 by single steps. A further report should leave it at 9. In the last test a report before BeginFinger should leave it at 0, and one after AllFailed should leave it at 9, which is what only setting the message means. I have not seen the body of UpdateStep, so I rely on its documented contract and on the comment above that test for these values.

The comment at the top of the tests explains how Take divides the log, so it needs to describe Press and the treatment of unread calls as well. The overrides that do nothing stay out of the log. Whether TSampleStepShow is allowed to call something like RefreshLook is a separate question, and these tests make no claim about it. The qualities sent and their order are unchanged, so what was covered before is still covered, only more precisely.

@@ -4,7 +4,9 @@
  * it was given and marks the current step done or failed. With more steps than pictures, the steps
  * run over pages of four. RecordingLook logs each step call as a letter and a step number, so a
  * test can compare the whole sequence as one string. Take empties the log, so each check sees only
- * the calls made since the previous one.
+ * the calls made since the previous one. Press sends one report and returns the calls that this
+ * report alone caused. A call that no check has read fails the test, at the next Press or when the
+ * look is destroyed.
  */
 #include "workflow/SampleStepShow.h"
 
@@ -24,6 +26,8 @@
 class RecordingLook : public TBaseUI {
  public:
   RecordingLook() : TBaseUI(nullptr) {}
+  // A call still in the log here was never compared with anything.
+  ~RecordingLook() override { EXPECT_EQ(Take(), "") << "step calls left unread at the end"; }
   std::vector<std::string> ops;
   std::string Take() {
     std::string all;
@@ -60,6 +64,14 @@
 
 // The library's sensor: 0..100 is an accepted sample.
 int SensorMessage(std::int32_t q) { return QualityMessage(30, true, q); }
+
+// Reports one press and returns the step calls it caused. The log must be empty before it, so
+// that calls of an earlier operation are not taken for calls of this press.
+std::string Press(TSampleStepShow& steps, RecordingLook& look, std::int32_t quality) {
+  EXPECT_EQ(look.Take(), "") << "step calls left unread before quality " << quality;
+  steps.UpdateStep(quality);
+  return look.Take();
+}
 }  // namespace
 
 TEST(SampleStepShow, EightPressesRunOverTwoPagesOfFourPictures) {
@@ -69,23 +81,33 @@
   EXPECT_EQ(steps.ShownSteps(), 4);
   steps.BeginFinger();
   EXPECT_EQ(look.Take(), "C1 P2 P3 P4 ");
-  steps.UpdateStep(80);
-  EXPECT_EQ(look.Take(), "D1 C2 ");
+  EXPECT_EQ(Press(steps, look, 80), "D1 C2 ");
   EXPECT_EQ(steps.MessageId, 232);
-  steps.UpdateStep(101);  // rejected: the current step fails and stays
-  EXPECT_EQ(look.Take(), "F2 ");
+  EXPECT_EQ(steps.CurrentStep, 2);
+  // rejected: the current step fails and stays
+  EXPECT_EQ(Press(steps, look, 101), "F2 ");
   EXPECT_EQ(steps.MessageId, 254);
   EXPECT_EQ(steps.CurrentStep, 2);
-  steps.UpdateStep(50);
-  steps.UpdateStep(50);
-  look.Take();
-  steps.UpdateStep(50);  // step 4 done: the second page shows 5..8
-  EXPECT_EQ(look.Take(), "D4 P5 P6 P7 P8 C5 ");
-  for (int i = 0; i < 4; ++i) steps.UpdateStep(60);
-  EXPECT_EQ(look.Take(), "D5 C6 D6 C7 D7 C8 D8 ");
+  // accepted after the rejection: the failed step becomes done
+  EXPECT_EQ(Press(steps, look, 50), "D2 C3 ");
+  EXPECT_EQ(steps.MessageId, 232);
+  EXPECT_EQ(steps.CurrentStep, 3);
+  EXPECT_EQ(Press(steps, look, 50), "D3 C4 ");
+  EXPECT_EQ(steps.CurrentStep, 4);
+  // step 4 done: the second page shows 5..8
+  EXPECT_EQ(Press(steps, look, 50), "D4 P5 P6 P7 P8 C5 ");
+  EXPECT_EQ(steps.CurrentStep, 5);
+  EXPECT_EQ(Press(steps, look, 60), "D5 C6 ");
+  EXPECT_EQ(steps.CurrentStep, 6);
+  EXPECT_EQ(Press(steps, look, 60), "D6 C7 ");
+  EXPECT_EQ(steps.CurrentStep, 7);
+  EXPECT_EQ(Press(steps, look, 60), "D7 C8 ");
+  EXPECT_EQ(steps.CurrentStep, 8);
+  EXPECT_EQ(Press(steps, look, 60), "D8 ");
   EXPECT_EQ(steps.CurrentStep, 9);
-  steps.UpdateStep(60);  // past the last step nothing is drawn
-  EXPECT_EQ(look.Take(), "");
+  // past the last step nothing is drawn
+  EXPECT_EQ(Press(steps, look, 60), "");
+  EXPECT_EQ(steps.CurrentStep, 9);
 }
 
 // Six steps leave only two for the second page, so that page shows 5 and 6 as pending and hides
@@ -95,8 +117,13 @@
   TSampleStepShow steps(&look, SensorMessage);
   steps.SetStepCount(6);
   steps.BeginFinger();
-  for (int i = 0; i < 4; ++i) steps.UpdateStep(70);
-  EXPECT_EQ(look.Take(), "C1 P2 P3 P4 D1 C2 D2 C3 D3 C4 D4 P5 P6 H7 H8 C5 ");
+  EXPECT_EQ(look.Take(), "C1 P2 P3 P4 ");
+  EXPECT_EQ(Press(steps, look, 70), "D1 C2 ");
+  EXPECT_EQ(Press(steps, look, 70), "D2 C3 ");
+  EXPECT_EQ(Press(steps, look, 70), "D3 C4 ");
+  // the press that finishes step 4 also turns the page
+  EXPECT_EQ(Press(steps, look, 70), "D4 P5 P6 H7 H8 C5 ");
+  EXPECT_EQ(steps.CurrentStep, 5);
   steps.SetStepCount(3);
   EXPECT_EQ(steps.ShownSteps(), 3);
   steps.ResetSteps();
@@ -111,15 +138,19 @@
   RecordingLook look;
   TSampleStepShow steps(&look, SensorMessage);
   steps.SetStepCount(8);
-  steps.UpdateStep(10);  // before BeginFinger
-  EXPECT_EQ(look.Take(), "");
+  EXPECT_EQ(Press(steps, look, 10), "");  // before BeginFinger
   EXPECT_EQ(steps.MessageId, 232);
+  EXPECT_EQ(steps.CurrentStep, 0);
   steps.BeginFinger();
+  EXPECT_EQ(look.Take(), "C1 P2 P3 P4 ");
   steps.AllFailed();
-  EXPECT_EQ(look.Take(), "C1 P2 P3 P4 F1 F2 F3 F4 ");
+  EXPECT_EQ(look.Take(), "F1 F2 F3 F4 ");
   EXPECT_EQ(steps.CurrentStep, 9);
-  steps.UpdateStep(10);
-  EXPECT_EQ(look.Take(), "");
+  // Cleared first, so that the 232 of the earlier report cannot pass for a new one.
+  steps.MessageId = 0;
+  EXPECT_EQ(Press(steps, look, 10), "");
+  EXPECT_EQ(steps.MessageId, 232);
+  EXPECT_EQ(steps.CurrentStep, 9);
   steps.HidePictures();
   EXPECT_EQ(look.Take(), "H1 H2 H3 H4 ");
 }
